The input device tests show that presses are read, but hardly that they land in the right place. Pads are opened one at a time, the keyboard checks look at Return's code alone, and the mouse button checks at the right button alone. Please cover two controllers open in different slots, closing one of them, and refilling a slot after its pad was pulled. Cover the documented key codes and the left, right and middle buttons, with the other codes reading up. Also cover a press made while reads are suspended. Mix-ups there would reach players as wrong controls.

The press test describes each input as a kind with a `press` and a `read` function, and each `read` returns a single byte. For Return that byte is `keys[28]`, for the right mouse button it is `mouse.buttons[1]`. So the test knows whether the expected byte went down, but it never looks at the other bytes. A device that marks a second key along with the right one passes.

Take Return as the concrete example. Suppose the device set both 28 and 156, the code for keypad Enter, when Return is tapped. The present `read` picks out `keys[28]`, gets `kInputDown`, and the sequence comes out as expected. With the new check, the loop over the whole array compares `keys[156]` with 0 and fails, and the message gives the scancode's name and the index 156.

The codes to expect need no guessing. The interface header documents the engine's numbering with examples: ESC is 1, Enter 28, left CTRL 29, the two SHIFT keys 42 and 54, keypad Enter 156, and HOME, LEFT, RIGHT, END and DELETE are 199, 203, 205, 207 and 211. These numbers are what stored control settings rest on, so I use this list as the table and add no code from memory. The one reading I supply is that 42 is the left SHIFT and 54 the right, which is the PC set-1 order the header refers to.

For the mouse the same header gives left 0, right 1 and middle 2. It also reserves 3 and 4 for the side buttons, but it does not say which side button is which. I therefore tap the three named buttons and leave the side ones out of the table. Their indices are still looked at, because every tap checks all `kInputMouseButtonCount` entries and expects 0 everywhere but at the tapped index.

Each key is tapped, meaning pressed and released before one `BeginFrame`, rather than held. The pushed events do not change SDL's own keyboard state, so a held key cannot be simulated this way, while a tap is caught as an event and reads down for one poll. Each pass of the loop begins a new poll, so the earlier key has to read up again while the next one reads down. The full-array comparison checks that transition too, except after the last entry of each table, which has no later pass.

Building the events is the same work in the new test and in the press test, where it sits inside two lambdas. I move it into two static fixture helpers, `PushKey` and `PushMouseButton`, and let the lambdas call them. The event type, scancode and button values stay the same, so the existing sequences for Return and the right mouse button keep their meaning. A local lambda in each test would also work, but it would duplicate the event setup that both tests depend on.

Pads need a check of their own, because a slot is one more index that can go wrong. I open two controllers at once, the first attached in slot `kInputMaxPads - 1`, which is 3, and the second in slot 1. The slot order is deliberately the reverse of the attach order. If the device confused a slot with a position in the attach order, slots 0 and 1 in order would hide the mistake.

The left stick of the first pad goes to -32768 and that of the second to 32767, so slot 3 must read `pad.x` as -1000 and slot 1 as 1000. Then B is tapped on one pad and afterwards on the other. In the first pass slot 3 reads `pad.buttons[1]` as `kInputDown` and slot 1 reads 0, and in the second pass it is the other way round. The sticks stay where they are, so both values are checked again in each pass.

The tap matters more here than a held button would. A held button is probably read straight from the controller opened in the slot, whereas a tap is recorded when the event arrives and has to be assigned to a slot by the pad's id. A mistake in that assignment shows only when two pads are open. With one pad, there is no wrong slot in use for the press to turn up in.

Closing gets a few checks on the same two pads. `ClosePad(0)` is called on an empty slot, which the interface says does nothing, and then slot 3 is closed. After that slot 3 must fail its read, slot 1 must still read 1000, and `CountPads(4)` must still be 2, because a closed pad is still attached. The test's own controllers remain open all the while, which is fine, since SDL counts how often a controller is opened.

The pulled controller test stops once the old handle can no longer be opened. What a player does next is plug a pad in again, so I continue from there: close slot 0, attach a new pad, open it in slot 0 and read it. I add this at the end so that the existing expectations, including the count of 0 while nothing is attached, remain as they are. I do not assert that the new handle differs from the old one, because the interface promises only that a handle stays the same while its pad is attached.

The last gap is time rather than place. The present loop reads after every `BeginFrame`, so it cannot describe a poll in which reads are suspended, although the interface says `BeginFrame` is called then as well. I let `'-'` stand for such a poll: the loop still applies its presses and begins the frame, then goes on without reading and adds nothing to `seen` or `expected`. A separate test would have to repeat the four kinds, while a marker in the table gives the case to each of them.

Follow the press and release before a suspended poll, the steps `"du"` with `'-'`. Its `BeginFrame` makes the press due for that poll, and the next one clears it, so the second poll reads `'u'`. A new tap then reads `'D'` and the last poll `'u'`, and both strings are "uDu". If the press were kept until somebody reads it, `seen` would begin with `'D'`, and the game would act on a stale press after resuming. Under the present loop the same first step is always read, so this difference cannot be expressed.

A held button is the counterpart, because forgetting the press must not hide a button that is still down. With `"d"` before the suspended poll and nothing before the next, the read finds the button held and gives `'D'`, and after the release it gives `'u'`. That case needs SDL's state to follow the press, so it sets `needsHold` and runs for the pad kinds only. The key and mouse kinds skip it, just as they skip the existing held sequences.

@@ -84,6 +84,21 @@
         }
     }
 
+    // Key and mouse button events as the window's pump would queue them; SDL's
+    // own state does not follow them.
+    static void PushKey(SDL_Scancode scancode, bool down) {
+        SDL_Event key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.key.keysym.scancode = scancode;
+        SDL_PushEvent(&key);
+    }
+    static void PushMouseButton(Uint8 which, bool down) {
+        SDL_Event button{};
+        button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        button.button.button = which;
+        SDL_PushEvent(&button);
+    }
+
     SdlInputDevice device;
     std::vector<int32_t> attached;          // instance ids, detached at the end
     std::vector<SDL_GameController*> opened;
@@ -179,6 +194,40 @@
     }
 }
 
+TEST_F(SdlInputDeviceTest, EachSlotReadsItsOwnController) {
+    // The slots run against the order of attaching, so one cannot pass for the other.
+    const int32_t handles[] = {Attach("Pad"), Attach("Xbox Pad")};
+    const int32_t slots[] = {kInputMaxPads - 1, 1};
+    SDL_GameController* sticks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(device.OpenPad(slots[i], handles[i]));
+        sticks[i] = Controller(handles[i]);
+        ASSERT_NE(sticks[i], nullptr);
+    }
+    SetAxis(sticks[0], SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SetAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    InputPadState pad;
+    for (int tapped = 0; tapped < 2; ++tapped) {
+        for (bool down : {true, false}) {
+            SetButton(sticks[tapped], SDL_CONTROLLER_BUTTON_B, down);
+            SDL_GameControllerUpdate();
+        }
+        device.BeginFrame();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(device.ReadPad(slots[i], pad));
+            EXPECT_EQ(pad.x, i == 0 ? -1000 : 1000) << "slot " << slots[i];
+            EXPECT_EQ(pad.buttons[1], i == tapped ? kInputDown : 0) << "slot " << slots[i];
+        }
+    }
+
+    device.ClosePad(0);  // an empty slot: nothing happens
+    device.ClosePad(slots[0]);
+    EXPECT_FALSE(device.ReadPad(slots[0], pad));
+    ASSERT_TRUE(device.ReadPad(slots[1], pad));
+    EXPECT_EQ(pad.x, 1000);
+    EXPECT_EQ(device.CountPads(4), 2) << "a closed pad is still attached";
+}
+
 TEST_F(SdlInputDeviceTest, APulledControllerFailsItsRead) {
     const int32_t handle = Attach("Pad");
     ASSERT_TRUE(device.OpenPad(0, handle));
@@ -190,6 +239,10 @@
     EXPECT_FALSE(device.Reacquire(InputDeviceKind::Pad, 0));
     EXPECT_EQ(device.CountPads(4), 0);
     EXPECT_FALSE(device.OpenPad(1, handle)) << "no longer attached";
+    // The next controller can take the slot.
+    device.ClosePad(0);
+    ASSERT_TRUE(device.OpenPad(0, Attach("Pad")));
+    EXPECT_TRUE(device.ReadPad(0, pad));
 }
 
 TEST_F(SdlInputDeviceTest, TheWheelIsCaughtAndTextAndFocusAreLeftToTheWindow) {
@@ -224,6 +277,37 @@
     EXPECT_EQ(mouse.wheel, 0);
 }
 
+// The key codes and button indices that input_device.h documents, each tapped
+// alone: its own entry reads down and every other one up.
+TEST_F(SdlInputDeviceTest, KeysAndMouseButtonsReadUnderTheirOwnCodes) {
+    const std::pair<SDL_Scancode, int> codes[] = {
+        {SDL_SCANCODE_ESCAPE, 1},  {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_LCTRL, 29},
+        {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_KP_ENTER, 156},
+        {SDL_SCANCODE_HOME, 199},  {SDL_SCANCODE_LEFT, 203},  {SDL_SCANCODE_RIGHT, 205},
+        {SDL_SCANCODE_END, 207},   {SDL_SCANCODE_DELETE, 211},
+    };
+    for (const auto& [scancode, code] : codes) {
+        PushKey(scancode, true);
+        PushKey(scancode, false);
+        device.BeginFrame();
+        uint8_t keys[kInputKeyCount];
+        ASSERT_TRUE(device.ReadKeyboard(keys));
+        for (int key = 0; key < kInputKeyCount; ++key)
+            EXPECT_EQ(keys[key], key == code ? kInputDown : 0) << SDL_GetScancodeName(scancode) << " at " << key;
+    }
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [which, index] : buttons) {
+        PushMouseButton(which, true);
+        PushMouseButton(which, false);
+        device.BeginFrame();
+        InputMouseState mouse;
+        ASSERT_TRUE(device.ReadMouse(mouse));
+        for (int button = 0; button < kInputMouseButtonCount; ++button)
+            EXPECT_EQ(mouse.buttons[button], button == index ? kInputDown : 0) << index << " at " << button;
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's pump would take them
+}
+
 // A key, mouse button or pad button pressed and released between two polls
 // reads as down in the first poll and up in the next, as does one released
 // after it; a held one reads as down throughout; one let go and pressed again
@@ -254,25 +338,13 @@
         std::function<uint8_t()> read;
     };
     const Kind kinds[] = {
-        {"Return", false,
-         [](bool down) {
-             SDL_Event key{};
-             key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-             key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-             SDL_PushEvent(&key);
-         },
+        {"Return", false, [](bool down) { PushKey(SDL_SCANCODE_RETURN, down); },
          [this] {
              uint8_t keys[kInputKeyCount];
              EXPECT_TRUE(device.ReadKeyboard(keys));
              return keys[28];
          }},
-        {"right mouse button", false,
-         [](bool down) {
-             SDL_Event button{};
-             button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-             button.button.button = SDL_BUTTON_RIGHT;
-             SDL_PushEvent(&button);
-         },
+        {"right mouse button", false, [](bool down) { PushMouseButton(SDL_BUTTON_RIGHT, down); },
          [this] {
              InputMouseState mouse;
              EXPECT_TRUE(device.ReadMouse(mouse));
@@ -296,6 +368,9 @@
         {"pressed again before the next poll", {{"du", 'D'}, {"du", 'u'}, {"", 'D'}, {"", 'u'}}, false},
         {"held, let go and pressed again before the next poll", {{"d", 'D'}, {"ud", 'u'}, {"", 'D'}, {"u", 'u'}},
          true},
+        // '-' is a poll with reads suspended: a press before it is not read polls later, a held button is.
+        {"pressed while reads are suspended", {{"du", '-'}, {"", 'u'}, {"du", 'D'}, {"", 'u'}}, false},
+        {"held since reads were suspended", {{"d", '-'}, {"", 'D'}, {"u", 'u'}}, true},
     };
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
@@ -308,6 +383,8 @@
                 for (const char* step = before; *step; ++step)
                     kind.press(*step == 'd');
                 device.BeginFrame();
+                if (reads == '-')
+                    continue;
                 seen += kind.read() == kInputDown ? 'D' : 'u';
                 expected += reads;
             }
